The ranking feature tests repeat themselves. Both tests that compare a table of expected feature values declare their own table type, one in float and one in double, and carry the same comparison loop. Only the first checks the number of rows before indexing them. Turned-away templates are spelled as a false flag plus rejected energies, and support records have their point count typed by hand beside the points. Please state each of these conventions once, so that a new case is only its data and both tables are checked identically. Every existing expectation and the tolerance must stay.

The two table-driven tests, AHandWorkedFrame and ShapeDistancesAndTheirGaps, do the same thing with different data. Each builds some outcomes and shapes, calls ranking_features, lists expected values per feature name, and compares them in a nested loop over the entries and the three templates. The data differs and has to. The machinery around it does not, yet it is written out twice.

The copies have already drifted apart. The first local Expect holds float values[3] and the second holds double values[3]. The first test asserts that rows.size() is 3 before indexing, while the second goes straight to rows[k]. If ranking_features ever returned fewer rows, the first test would fail with a clear message and the second would read past the end of a vector. That is the most practical reason to have one comparison.

I move Expect to namespace scope and put the loop in a helper, expect_features, which takes the rows and the table. The row count assertion goes inside the helper, so both tests get it. The tolerance stays 1e-6 and the streamed text still gives the feature name and the template number, so a failure remains as easy to place as it is now.

An ASSERT_EQ in a helper returns from the helper only, not from the test that called it. Here that makes no difference, because both tests call expect_features as their last statement. The helper has to return void for the assertion to compile, and it does. gtest will report the helper's line instead of the line in the test, but the test name and the streamed feature name together identify the entry.

The shared table needs one element type, and double is the right one. EXPECT_NEAR compares doubles anyway, and the second table computes its expectations with std::sqrt and std::hypot in double. Keeping float would narrow those values, and braces reject a narrowing from a non-constant double. Widening the first table is harmless, since its integers and float constants all convert to double exactly.

With a double table, the f suffixes in the first test only add rounding, so I drop them. Take template_cols for template 1, where the expected value is a third. Today 1.0f / 3.0f is about 0.33333334, and the new 1.0 / 3.0 is about 0.33333333. The two differ by roughly 1e-8, a hundredth of the tolerance. The expectation is now the worked-out value itself and not its float rounding.

The same holds for ratio_gap, where std::log(1.5f) becomes std::log(1.5), both about 0.405465. The halves and quarters, such as 0.5 and -0.25, are exact in either type, so those entries compare against precisely the same number as before. No expectation in the table moves by an amount the check could notice.

The second repetition is in how outcomes are built. The outcome helper takes a bool and an energy row, but the tests use only two combinations: true with real energies, and false with rejected_row(). Nothing stops a new case from pairing false with ordinary energies, which would describe a template that score_template does not produce, since it fills rejected_row() for one that fails the density test. I replace the helper with fitted and turned_away, which use the words the tests' own comments already use.

As an example, outcome(2, 5, false, rejected_row()) becomes turned_away(2, 5). Both give index 2, points 5, accepted false and a row filled with kRejectedEnergy, which is 10000 and is what the e0 entry expects for template 2. Likewise outcome(0, 2, true, {}) becomes fitted(0, 2, {}), with the same all-zero energies. The inputs to ranking_features are therefore unchanged.

The third repetition is in the support records. Three of them are built by default construction, then a count, then the points, so the count is a number kept in step by hand. A small record function takes the points and derives the count from their size. For {{0, 0}, {0, 10}} it gives count 2 and the same two points as the assignments give today, and for the three points of the extents test it gives 3. Reading the size before moving the vector is safe, because a braced list is evaluated from left to right.

I leave the uses of TemplateRecord{} as they are. A default record has count -1, which means a record past the end of the file, while record({}) would have count 0. Those are different inputs, and replacing one by the other would quietly change what the template without points exercises. The helper is only for records that really have points.

I considered going further and merging the two tests into one parameterised test, or having a helper build the shapes as well. The first test sets its TemplateShape values directly, without a map, whereas the second needs real maps from template_shape and frame_facts. A common fixture would have to support both ways and would hide the set-up that makes each case checkable by hand. Sharing only the comparison and the small builders keeps that set-up in the test body.

Because record names std::pair and calls std::move, I include utility, and I add cstdint for the int16_t that the builders' signatures use. No further test is needed, since the existing tables exercise every helper: both go through expect_features, both contain fitted and turned-away templates, and the extents test also uses record. What matters is that every named feature and value is still present, and that the second test now also pins the row count at three.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recognition/template_scoring.h"
@@ -21,24 +23,44 @@
     return row[static_cast<size_t>(at - kFeatureNames.begin())];
 }
 
-TemplateOutcome outcome(int16_t index, int16_t points, bool accepted, EnergyRow energy) {
-    return {index, points, accepted, energy};
+// One feature's values for the three templates of a frame, in template order.
+struct Expect {
+    const char* name;
+    double values[3];
+};
+
+void expect_features(const std::vector<FeatureRow>& rows, const std::vector<Expect>& expected) {
+    ASSERT_EQ(rows.size(), 3u);
+    for (const Expect& e : expected) {
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(feature(rows[k], e.name), e.values[k], 1e-6) << e.name << " of " << k;
+    }
+}
+
+// A template that passed the density test, with its energies.
+TemplateOutcome fitted(int16_t index, int16_t points, EnergyRow energy) {
+    return {index, points, true, energy};
+}
+
+// A template the density test turned away: its energies are the rejected ones.
+TemplateOutcome turned_away(int16_t index, int16_t points) {
+    return {index, points, false, rejected_row()};
+}
+
+// A support record whose count is the number of its points.
+TemplateRecord record(std::vector<std::pair<int16_t, int16_t>> points) {
+    return {static_cast<int16_t>(points.size()), std::move(points)};
 }
 
 TEST(RankingFeatures, AHandWorkedFrame) {
     const std::vector<TemplateOutcome> t = {
-        outcome(0, 20, true, {1, 4, 0, 0, 0, 0, 2, 2, 2}),
-        outcome(1, 30, true, {3, 2, 0, 0, 0, 0, 4, 1, 5}),
-        outcome(2, 5, false, rejected_row()),
+        fitted(0, 20, {1, 4, 0, 0, 0, 0, 2, 2, 2}),
+        fitted(1, 30, {3, 2, 0, 0, 0, 0, 4, 1, 5}),
+        turned_away(2, 5),
     };
     const std::vector<TemplateShape> shapes = {{150, 150, {}}, {300, 100, {}}, {0, 0, {}}};
     const FrameFacts frame{10, 64, 64, 32, 16, {}};
     const auto rows = ranking_features(t, shapes, frame);
-    ASSERT_EQ(rows.size(), 3u);
-    struct Expect {
-        const char* name;
-        float values[3];
-    };
     const std::vector<Expect> expected = {
         {"e0", {1, 3, 10000}},
         {"place0", {0, 1, 2}},
@@ -55,24 +77,21 @@
         {"place_sum_place", {0, 1, 2}},
         {"z_sum", {-1, 1, 0}},
         {"accepted", {1, 1, 0}},
-        {"points_per_sample", {2, 3, 0.5f}},
+        {"points_per_sample", {2, 3, 0.5}},
         {"ink_rows", {32, 32, 32}},
         {"ink_cols", {16, 16, 16}},
-        {"ink_ratio", {0.5f, 0.5f, 0.5f}},
-        {"template_rows", {0.5f, 1, 0}},
-        {"template_cols", {0.5f, 1.0f / 3.0f, 0}},
-        {"template_ratio", {1, 1.0f / 3.0f, 0}},
-        {"rows_gap", {0, -0.5f, 0.5f}},
-        {"cols_gap", {-0.25f, 0.25f - 1.0f / 3.0f, 0.25f}},
-        {"ratio_gap", {std::log(0.5f), std::log(1.5f), 0}},
-        {"rows_log_gap", {0, std::log(0.5f), 0}},
+        {"ink_ratio", {0.5, 0.5, 0.5}},
+        {"template_rows", {0.5, 1, 0}},
+        {"template_cols", {0.5, 1.0 / 3.0, 0}},
+        {"template_ratio", {1, 1.0 / 3.0, 0}},
+        {"rows_gap", {0, -0.5, 0.5}},
+        {"cols_gap", {-0.25, 0.25 - 1.0 / 3.0, 0.25}},
+        {"ratio_gap", {std::log(0.5), std::log(1.5), 0}},
+        {"rows_log_gap", {0, std::log(0.5), 0}},
         {"samples", {10, 10, 10}},
         {"template", {0, 1, 2}},
     };
-    for (const Expect& e : expected) {
-        for (size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(feature(rows[k], e.name), e.values[k], 1e-6) << e.name << " of " << k;
-    }
+    expect_features(rows, expected);
 }
 
 // A frame of one sample against a template of one point, one of a flat
@@ -83,22 +102,13 @@
     FrameSamples f;
     f.input_data = {0.25f, -0.5f};
     const FrameFacts frame = frame_facts(f, FrameGeometry{64, 64, 8});
-    TemplateRecord one, pair;
-    one.count = 1;
-    one.points = {{100, 200}};
-    pair.count = 2;
-    pair.points = {{0, 0}, {0, 10}};
-    const std::vector<TemplateShape> shapes = {template_shape(pair), template_shape(one),
+    const std::vector<TemplateShape> shapes = {template_shape(record({{0, 0}, {0, 10}})),
+                                               template_shape(record({{100, 200}})),
                                                template_shape(TemplateRecord{})};
-    const std::vector<TemplateOutcome> t = {outcome(0, 2, true, {}), outcome(1, 1, true, {}),
-                                            outcome(2, 0, false, rejected_row())};
+    const std::vector<TemplateOutcome> t = {fitted(0, 2, {}), fitted(1, 1, {}), turned_away(2, 0)};
     const auto rows = ranking_features(t, shapes, frame);
     const double half = 1.0 / 24.0, near = std::sqrt(2.0) * half;
     const double across = std::hypot(half, 0.5 - half), none = kNoShapeDistance;
-    struct Expect {
-        const char* name;
-        double values[3];
-    };
     const std::vector<Expect> expected = {
         {"ink_miss", {across, near, none}},
         {"template_miss", {across, near, none}},
@@ -111,17 +121,11 @@
         {"ink_far_gap", {1, 0, 1}},
         {"template_far_gap", {1, 0, 1}},
     };
-    for (const Expect& e : expected) {
-        for (size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(feature(rows[k], e.name), e.values[k], 1e-6) << e.name << " of " << k;
-    }
+    expect_features(rows, expected);
 }
 
 TEST(RankingFeatures, ATemplatesExtentsCountBothEndPoints) {
-    TemplateRecord r;
-    r.count = 3;
-    r.points = {{10, 20}, {40, 20}, {25, 80}};
-    const TemplateShape s = template_shape(r);
+    const TemplateShape s = template_shape(record({{10, 20}, {40, 20}, {25, 80}}));
     EXPECT_EQ(s.rows, 31.0f);
     EXPECT_EQ(s.cols, 61.0f);
     EXPECT_EQ(template_shape(TemplateRecord{}).rows, 0.0f);
